A source plays a sound either as its main clip, through Play, or as a one-shot, through PlayOneShot, but the tests follow mostly the main clip. The time-scale test and the test that disables, deactivates or destroys a source start their sound with Play alone. The refusal test checks a missing clip only for Play and an inactive object only for PlayOneShot. Please cover one-shots there too, check both refusals for both calls, and check that a listener pause holds a one-shot in place. Otherwise a one-shot could ignore these rules unnoticed. Existing checks must stay.

The comment at the top says that a source has one main voice plus any number of one-shots, and that isPlaying covers both. The tests do not give the two kinds equal attention. PlaysForTheClipLengthInRealTimeWhateverTheTimeScale starts its source with Play, and so does the loop that runs the stop cases. If one-shots moved on by game time, or survived a disabled source, neither test would notice.

InactiveSourceOrMissingClipPlaysNothingAndSaysWhy has a gap of a different shape. It knows two reasons for a refusal and two calls that can be refused, which makes four combinations, but it checks only two of them. Play is tried without a clip, and PlayOneShot is tried on an inactive object. A PlayOneShot with a null clip and a Play on an inactive object are both missing.

The two calls differ in one way that shapes the checks: time() reports only the main voice. A source that plays nothing but a one-shot therefore reads 0 from time() while isPlaying is true. Any check that measures progress through time() needs a different expected value for a one-shot, or a different measure altogether.

For the rules that read the same for both calls, I want a small table, kStartWays, with one entry for Play and one for PlayOneShot. Each entry has the call's name, a function that starts the source's own clip, and a flag that says whether time() follows the voice. Plain function pointers are enough, because the lambdas capture nothing. The stop cases in this file already use the same form.

I considered writing a second copy of each test for one-shots. That would repeat the step counts and the message texts, and the copies could drift apart. A parameterised gtest fixture would also work, but it would have to sit beside AudioSourceTest and would split a file that otherwise keeps one fixture and loops over local cases. A table with a loop fits the existing style better.

In the time-scale test the loop over the table goes inside the loop over the scales. With Play at scale 0, three steps of 0.25 s give a time() of 0.75, and the fourth step ends the 1 s clip. Those expectations stay. With PlayOneShot at scale 0, the same three steps must leave isPlaying true and time() at 0, and the fourth step must make isPlaying false. The present lines never start that second sound.

A failure in the nested loop has to say which combination broke. Most of the current checks append the time scale to their messages, but the first check on isPlaying and the last check on time() append nothing. A SCOPED_TRACE with the call's name and the scale covers every check in the inner body, so the separate suffixes are no longer needed and no information is lost.

The listener pause needs a test of its own. The existing one finishes by reading held->time() as 0.5, and a one-shot cannot be measured that way. What can be observed is the step at which the one-shot ends. If each source plays a 1 s one-shot and the steps are 0.25 s, the end point shows exactly how far the voice had come when the pause was lifted.

The numbers work out as follows. Both one-shots run for one step and reach 0.25. During the pause two more steps pass, so the source that ignores the pause reaches 0.75 while the other stays at 0.25. After the pause, one step ends the first at 1.0. The held one is at 0.75 after two steps and ends on the third. Had the pause not held it, it would already be over after the first of those steps, so the check after the second step would fail.

While the pause lasts, the new test also checks that the held source still reports isPlaying as true, that PlayingSources contains only the other source, and that the mix peaks at 1. The AudioSource header says that isPlaying stays true while the listener pause holds a clip or a one-shot, so this follows the documented contract. The peak separates a voice that is merely held from one that is held but still audible.

For the stop cases I do not need the table. Starting the main clip and a one-shot together on the same source is shorter and just as strict, because PlayingSources must be empty and the peak must be 0 afterwards, and either voice left behind would break that. The one-shot has to start before the first step. Both voices are then at the same position and their crests line up.

That alignment allows one more check just before the stop: the peak must be 2. At present nothing there confirms that the sound was audible beforehand, so a source that never started would pass every case. With the peak of 2 in place, the silence afterwards really is the result of the stop. It also shows that a source from an earlier case adds nothing to the mix.

In the refusal test the loop builds the start of the expected message from the call's name. For PlayOneShot on 'empty', the log must then contain "AudioSource.PlayOneShot on 'empty' plays nothing: there is no clip", where today only the Play form is looked for. The two calls probably share one check that takes the call's name, since the header declares a private CanStart with such a parameter. The text " on " directly after the name keeps a PlayOneShot message from satisfying the Play check. The final check that soundStarts is empty stays after the loop and so covers all four refusals.

I leave the source's own Pause out of this. The header says outright that Stop ends the clip and all one-shots, but it has no such comment on Pause, so the intended behaviour for one-shots still has to be checked before a test fixes it. The comment at the top of the file gains a sentence about the table, so that whoever adds the next rule knows to try it with both calls.

@@ -3,7 +3,8 @@
  * text. A source has one main voice, which Play restarts and time() reports, plus any number of
  * one-shots that run beside it; isPlaying covers both. Step advances the voices by the unscaled
  * frame time, and Mix with Peak shows how many are really heard. Each clip is a full-scale tone,
- * so peaks can be added up as a count of voices.
+ * so peaks can be added up as a count of voices. A rule that reads the same for the main voice and
+ * for a one-shot is tried with both, through kStartWays where one sound at a time is enough.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 class AudioSourceTest : public audio_test::AudioTestWorld {};
+
+// The two calls that start a sound, each made with the source's own clip.
+struct StartWay {
+  const char* name;  // as the log gives it after "AudioSource."
+  void (*start)(AudioSource&);
+  bool main;  // time() follows the main voice only and reads 0 for a one-shot
+};
+const StartWay kStartWays[] = {
+    {"Play", [](AudioSource& s) { s.Play(); }, true},
+    {"PlayOneShot", [](AudioSource& s) { s.PlayOneShot(s.clip.ptr); }, false},
+};
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthInRealTimeWhateverTheTimeScale) {
   auto clip = AddClip("beep", 1.0f);
@@ -25,16 +37,19 @@
     // A scale of 0 stops game time and 3 triples it, yet the 1 s clip must end after four steps of
     // 0.25 s in each case.
     world.clock().timeScale = timeScale;
-    AudioSource* source = MakeSource("s", clip);
-    EXPECT_FALSE(source->isPlaying());
-    source->Play();
-    Step(3, 0.25f);
-    EXPECT_TRUE(source->isPlaying()) << timeScale;
-    EXPECT_FLOAT_EQ(source->time(), 0.75f) << timeScale;
-    Step(1, 0.25f);
-    EXPECT_FALSE(source->isPlaying()) << timeScale;
-    // Once the clip is over the position reads 0, not the clip's length.
-    EXPECT_EQ(source->time(), 0.0f);
+    for (const StartWay& way : kStartWays) {
+      SCOPED_TRACE(std::string(way.name) + " at time scale " + std::to_string(timeScale));
+      AudioSource* source = MakeSource("s", clip);
+      EXPECT_FALSE(source->isPlaying());
+      way.start(*source);
+      Step(3, 0.25f);
+      EXPECT_TRUE(source->isPlaying());
+      EXPECT_FLOAT_EQ(source->time(), way.main ? 0.75f : 0.0f);
+      Step(1, 0.25f);
+      EXPECT_FALSE(source->isPlaying());
+      // Once the clip is over the position reads 0, not the clip's length.
+      EXPECT_EQ(source->time(), 0.0f);
+    }
   }
 }
 
@@ -127,6 +142,32 @@
   Step(1, 0.25f);
   EXPECT_FLOAT_EQ(held->time(), 0.5f);
   EXPECT_EQ(audio().PlayingSources().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsAOneShotWhereItIs) {
+  auto clip = AddClip("tone", 1.0f);
+  AudioSource* held = MakeSource("held", clip);
+  AudioSource* menu = MakeSource("menu", clip);
+  menu->ignoreListenerPause = true;
+  held->PlayOneShot(clip);
+  menu->PlayOneShot(clip);
+  Step(1, 0.25f);
+
+  audio().SetListenerPause(true);
+  Step(2, 0.25f);
+  EXPECT_TRUE(held->isPlaying());
+  EXPECT_EQ(audio().PlayingSources(), std::vector<const AudioSource*>{menu});
+  EXPECT_NEAR(Peak(Mix(4410)), 1.0f, 1e-4f);
+
+  audio().SetListenerPause(false);
+  // time() does not follow a one-shot, so the step in which each one ends tells where it was. The
+  // menu's is at 0.75 and ends with the next step; the held one is at 0.25 and takes three.
+  Step(1, 0.25f);
+  EXPECT_FALSE(menu->isPlaying());
+  Step(1, 0.25f);
+  EXPECT_TRUE(held->isPlaying());
+  Step(1, 0.25f);
+  EXPECT_FALSE(held->isPlaying());
 }
 
 TEST_F(AudioSourceTest, StopsWhenDisabledDeactivatedOrDestroyed) {
@@ -148,7 +189,11 @@
     // there for the case that deactivates it.
     AudioSource* source = MakeSource("s", clip, glm::vec3(0.0f), world.CreateObject("parent"));
     source->Play();
+    source->PlayOneShot(clip);
     Step(1, 0.25f);
+    // The main clip and the one-shot are both heard up to here, so the silence below is the stop's
+    // doing and counts for the two of them.
+    EXPECT_NEAR(Peak(Mix(4410)), 2.0f, 1e-4f) << c.name;
     c.stop(world, *source);
     Step(1, 0.25f);
     // Ask the service and not the source, whose object may be gone after the destroyed case.
@@ -158,18 +203,23 @@
 }
 
 TEST_F(AudioSourceTest, InactiveSourceOrMissingClipPlaysNothingAndSaysWhy) {
-  AudioSource* empty = MakeSource("empty", nullptr);
-  empty->Play();
-  EXPECT_FALSE(empty->isPlaying());
-  EXPECT_TRUE(world.log().Contains("AudioSource.Play on 'empty' plays nothing: there is no clip"));
-
-  AudioSource* off = MakeSource("off", AddClip("tone", 1.0f));
-  off->gameObject().SetActive(false);
-  off->PlayOneShot(off->clip.ptr);
-  EXPECT_FALSE(off->isPlaying());
-  EXPECT_TRUE(
-      world.log().Contains("AudioSource.PlayOneShot on 'off' plays nothing: the source is "
-                           "disabled or its object inactive"));
+  for (const StartWay& way : kStartWays) {
+    SCOPED_TRACE(way.name);
+    // The message names the call that was refused, so each way has to leave its own.
+    const std::string call = std::string("AudioSource.") + way.name;
+
+    AudioSource* empty = MakeSource("empty", nullptr);
+    way.start(*empty);
+    EXPECT_FALSE(empty->isPlaying());
+    EXPECT_TRUE(world.log().Contains(call + " on 'empty' plays nothing: there is no clip"));
+
+    AudioSource* off = MakeSource("off", AddClip("tone", 1.0f));
+    off->gameObject().SetActive(false);
+    way.start(*off);
+    EXPECT_FALSE(off->isPlaying());
+    EXPECT_TRUE(world.log().Contains(
+        call + " on 'off' plays nothing: the source is disabled or its object inactive"));
+  }
   // Plays that were refused leave no entry in the list of starts.
   EXPECT_TRUE(audio().soundStarts().empty());
 }
